When a saved set of files differs from what the end-to-end tests expect, the failure rarely says which file is wrong or where. Two whole folders are compared as one value, and loops over files compare contents without giving the path. The check after reopening and saving a menu also discards each button's `id` line before comparing, so a save that loses that line passes. When sets are compared, failures should name each missing, extra or differing file, with the place where its contents depart. A lost `id` line must fail, while a new id number stays acceptable.

These tests exist to show that a save writes exactly the right files, so their most important output is what they say when it does not. At present that output is thin. The check that opening writes nothing hands two `QMap<QString, QByteArray>` values to `QCOMPARE`, and so does the check that a save without changes leaves every file as it was. As far as I know, Qt Test has no text form for such a map, so a failure says only that the two values are not the same.

The checks that go file by file are not much better. `wholeCompositionIsSavedByteForByte` first compares the sorted list of paths, then loops over the `expected` table and compares `readFile` with `file.bytes`. The loop variable holds the path, but the assertion only uses it to read the file and never prints its value. The reader gets two byte strings, probably printed as shortened hexadecimal, and has to work out which file they came from.

There is also a real gap in the round trip. After the second save, the loop removes whatever `idLine` matches from both the old and the new text of every file under `button/`, and then compares the rest. The comment says that every save gives each button a new id and that nothing else may change. Removing the whole line allows more than that, because a text that never had the line comes out of `remove` unchanged.

A small input shows it. Suppose the first save of a button holds "id: 11\r\nx: 1\r\n" and the second holds only "x: 1\r\n". Today `before` shrinks to "x: 1\r\n", `after` already is "x: 1\r\n", and the comparison passes although the id is gone. An `id` line that moved to another place in the file would be accepted in the same way.

I replace the number and keep the line. `withIdsMasked` turns each match into "id: #\r\n" in the files under `button/`, so the example compares "id: #\r\nx: 1\r\n" with "x: 1\r\n" and fails. Two files that differ only in the number, say 11 and 12, both become "id: #\r\n" on that line and still agree. The regular expression keeps its pattern and its multiline option, so it matches the same lines as before.

The masking goes through `QString::fromLatin1` and back through `toLatin1`. That matters because the round trip runs once in UTF-8 and once in ANSI, and the bytes of either encoding have to survive. Latin-1 maps each byte to one character and back, so nothing outside the id line changes. Decoding as UTF-8 would damage the ANSI files before they were compared.

For the messages I want one function that takes two sets of files and describes how they differ, with an empty text when they do not. `differences` walks the expected files and notes each one that is missing or has other bytes, then walks the actual files for any that were not expected. It goes through all of them and does not stop at the first, because one fault in the writer may well touch several files, and the pattern of names is often the best clue.

For a file with other bytes, `firstDifference` finds the first position where the two sides part and counts the line breaks before it. Take an actual text "x: 1\r\ny: 2\r\n" and an expected text "x: 1\r\ny: 3\r\n" in gui/m.yml. Nine bytes agree, one line break lies among them, and the message reads: gui/m.yml: line 2 has "y: 2\r\n", expected "y: 3\r\n". Under the present map comparison, the same fault gives neither the file nor the line.

If one side is a prefix of the other, the loop stops at the shorter length. The excerpt of the shorter side may then end early or be an empty pair of quotes, which is a fair picture of a truncated file. Two contents that differ always part somewhere, so the function has something to report whenever `differences` calls it.

The excerpt needs a limit. One of the fixture files in the unread-files test is larger than 4 MiB, and printing a line of that size would bury the message. I therefore start at the beginning of the line or 20 bytes before the difference, whichever is later, and show 60 bytes. With a difference a million bytes into one line, the excerpt still contains the differing byte, which a plain cut from the start of the line would miss.

I print the excerpt through `QDebug` into a string because it quotes a `QByteArray` and escapes what is not plain ASCII. A lost carriage return is then visible, and the message does not depend on the encoding of the console. The cost is that Chinese text appears as hexadecimal escapes. For tests about exact bytes I accept that, since the path and the line number lead to the readable text. This needs one more include.

The alternative that the code suggests is to keep the loops and add the path to each assertion. That would serve the first test, but every other comparison would need its own loop and its own handling of missing and extra files. A shared function that contained the assertion itself would not work well either: `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failure. Returning the text and asserting in the slot avoids that.

In the first test the expected table becomes a map, and the separate listing of paths goes away because `differences` covers both the names and the contents. In the unread-files test, the case without a change compares the keys first and the full contents later. The full comparison includes the keys, so I make it once, at the earlier place, under the same condition. The loop over the two unread files that must stay untouched keeps its comparison and gains the path as its message.

No slot is added, so the test class declaration stays as it is. I also leave the scripted answers and the expected bytes alone, so what the editor is asked to do does not change. The one stricter expectation is that the `id` line stays in its place across the second save. It follows from the rule in the comment that only the id is new, and it is the point to look at first if the round trip should fail in either encoding.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDirIterator>
 #include <QMap>
 #include <QMenu>
@@ -121,6 +122,57 @@
         f.prompts().messageAnswers << Prompts::Answer::Ok << Prompts::Answer::Ok;
     f.widgets().focusHolder->setFocus();
     QTest::keyClick(f.widgets().focusHolder, Qt::Key_S, Qt::ControlModifier);
+}
+
+/// Where the bytes of a file first leave the expected ones: the line, and what either side
+/// holds around that place, with line ends and bytes outside ASCII escaped.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int shared = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray same = actual.left(at);
+    const int line = int(same.count('\n')) + 1;
+    // A line may be megabytes long: only the bytes near the difference are shown.
+    const int from = qMax(int(same.lastIndexOf('\n')) + 1, at - 20);
+    const auto shown = [from](const QByteArray &bytes) {
+        QString text;
+        QDebug(&text).nospace() << bytes.mid(from, 60);
+        return text;
+    };
+    return QStringLiteral("line %1 has %2, expected %3").arg(line).arg(shown(actual), shown(expected));
+}
+
+/// How a set of files differs from the expected one, a line for each file that is missing,
+/// not expected or has other bytes; empty when the sets are the same.
+QString differences(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    QStringList found;
+    for (auto file = expected.begin(); file != expected.end(); ++file) {
+        if (!actual.contains(file.key()))
+            found << file.key() + QStringLiteral(": missing");
+        else if (actual.value(file.key()) != file.value())
+            found << file.key() + QStringLiteral(": ") + firstDifference(actual.value(file.key()), file.value());
+    }
+    for (auto file = actual.begin(); file != actual.end(); ++file) {
+        if (!expected.contains(file.key()))
+            found << file.key() + QStringLiteral(": not expected");
+    }
+    return found.join(u'\n');
+}
+
+/// The files with the number in each button's "id" line masked; the line itself stays, so
+/// that a save which loses it is noticed.
+QMap<QString, QByteArray> withIdsMasked(QMap<QString, QByteArray> files)
+{
+    const QRegularExpression idLine(QStringLiteral("^id: \\d+\r\n"), QRegularExpression::MultilineOption);
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        // Latin-1 carries the bytes of either encoding through unchanged.
+        if (file.key().startsWith(QStringLiteral("button/")))
+            file.value() = QString::fromLatin1(file.value()).replace(idLine, QStringLiteral("id: #\r\n")).toLatin1();
+    }
+    return files;
 }
 
 /// Every file below a folder by its path there.
@@ -286,17 +338,11 @@
          "- 'it''s'\r\n"},
     };
     const QString quillon = out + QStringLiteral("/Quillon/");
-    QStringList written;
-    QDirIterator files(quillon, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        written << files.next().mid(quillon.size());
-    written.sort();
-    QStringList names;
+    QMap<QString, QByteArray> files;
     for (const auto &file : expected)
-        names << QString::fromUtf8(file.path);
-    QCOMPARE(written, names);
-    for (const auto &file : expected)
-        QCOMPARE(readFile(quillon + QString::fromUtf8(file.path)), QByteArray(file.bytes));
+        files.insert(QString::fromUtf8(file.path), QByteArray(file.bytes));
+    const QString wrong = differences(filesBelow(quillon), files);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void EndToEndTest::openedMenuSavesTheSameBytes_data()
@@ -334,23 +380,14 @@
     QVERIFY(f.prompts().askedOf(QStringLiteral("message")).isEmpty());
     QVERIFY(!f.editor().unsavedWorkGuard().hasUnsavedWork());
     QCOMPARE(f.editor().history().stack().count(), 0);
-    QCOMPARE(filesBelow(quillon), first); // opening writes nothing
+    const QString touched = differences(filesBelow(quillon), first);
+    QVERIFY2(touched.isEmpty(), qPrintable(touched)); // opening writes nothing
 
     saveMenu(f, quillon, encoding, true);
     QCOMPARE(f.log().first(), QStringLiteral("已全部保存完毕"));
-    const QMap<QString, QByteArray> second = filesBelow(quillon);
-    QCOMPARE(second.keys(), first.keys());
     // Every save gives each button a new id; nothing else may change.
-    const QRegularExpression idLine(QStringLiteral("^id: \\d+\r\n"), QRegularExpression::MultilineOption);
-    for (auto file = first.begin(); file != first.end(); ++file) {
-        QString before = QString::fromLatin1(file.value());
-        QString after = QString::fromLatin1(second.value(file.key()));
-        if (file.key().startsWith(QStringLiteral("button/"))) {
-            before.remove(idLine);
-            after.remove(idLine);
-        }
-        QCOMPARE(after, before);
-    }
+    const QString changed = differences(withIdsMasked(filesBelow(quillon)), withIdsMasked(first));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void EndToEndTest::hoverTextKeepsItsSignsWhenSavedOver_data()
@@ -539,21 +576,21 @@
     // The unread files are as they were, and nothing stands where a missing one was.
     const QMap<QString, QByteArray> after = filesBelow(quillon);
     for (const char *unread : {"button/m/1_1772.yml", "text/m/big.yml"})
-        QCOMPARE(after.value(QString::fromLatin1(unread)), before.value(QString::fromLatin1(unread)));
+        QVERIFY2(after.value(QString::fromLatin1(unread)) == before.value(QString::fromLatin1(unread)), unread);
     QVERIFY(!after.contains(QStringLiteral("image/m/gone.yml")));
     QVERIFY(!after.contains(QStringLiteral("text/hovertext/m/button/gone.yml")));
     QVERIFY(QFileInfo(big).size() > 4 * 1024 * 1024);
-    if (folder == u"srv/Quillon" && name == u"m" && edit.isEmpty())
-        QCOMPARE(after.keys(), before.keys());
+    // Saved over with no edit, every file is as it was.
+    if (folder == u"srv/Quillon" && name == u"m" && edit.isEmpty()) {
+        const QString changed = differences(after, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
 
     // The hover text reference stays in the file that had it.
     const QString b3 =
         out + QStringLiteral("/button/") + lists.value(QStringLiteral("buttons")).last() + QStringLiteral(".yml");
     QCOMPARE(b3 == quillon + QStringLiteral("button/m/b3.yml"), hoverKept);
     QCOMPARE(readFile(b3).contains("\nhovertext: 'hovertext/m/button/gone'"), hoverKept);
-    // Saved over with no edit, every file is as it was.
-    if (folder == u"srv/Quillon" && name == u"m" && edit.isEmpty())
-        QCOMPARE(after, before);
 
     const QString saveLog = f.editor().saveFlow().savingWindow()->logText();
     for (const char *unread : {"button\\m\\1_1772.yml", "image\\m\\gone.yml", "text\\m\\big.yml"})
